Entries marked for expansion may use `$QT_CONFIG_HOME`, `$QT_DATA_HOME` or `$QT_CACHE_HOME`, KDE's names for the user's standard folders. Since these are rarely set in the environment, they vanish and leave a wrong path. They should give the matching folder, with a non-empty environment value still taking precedence.

`expanded` replaces each variable name with whatever `qEnvironmentVariable` returns, so an unset variable becomes an empty string. That suits ordinary variables, but KDE's programs also accept `QT_CONFIG_HOME`, `QT_DATA_HOME` and `QT_CACHE_HOME` in such values and resolve them to the user's folders themselves. A session usually does not export them. Take the value `$QT_DATA_HOME/shots` with `HOME` set to `/h` and neither `QT_DATA_HOME` nor `XDG_DATA_HOME` set. Today it gives `/shots`, an absolute path in the root folder. Nothing tells the caller that part of the path is missing, and at least one caller turns a setting read this way into a folder.

I put the lookup into a small helper, `valueOfVariable`, which asks the environment first and consults `QStandardPaths::writableLocation` only when the result is empty. The three names map to `GenericConfigLocation`, `GenericDataLocation` and `GenericCacheLocation`. With that, the example gives `/h/.local/share/shots`. I prefer this to building the paths from `HOME` by hand, because `QStandardPaths` already takes the `XDG_*` variables and their defaults into account. Setting the variables in our own process would also work, but it would leak into child processes and make a read have side effects.

`qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so either case leads to the standard folder for these three names. A non-empty value wins: with `QT_CONFIG_HOME` set to `/c`, `${QT_CONFIG_HOME}/x` gives `/c/x` before and after. Any other unset name still expands to nothing, and `$HOME/x` still gives `/h/x`. The index arithmetic depends on the length of the name rather than of its replacement, so it needs no change and both spellings, with and without braces, benefit. The comments that name the environment as the sole source have to be corrected too.

A test should clear the three variables, point the matching `XDG_*` variables at temporary folders and check each name in an entry with the `e` option, at least one of them in braces. It should also pin down that a non-empty `QT_CONFIG_HOME` takes precedence and that an unknown unset name still disappears.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry from KConfig-style files. The list of groups becomes a header of bracketed
  * names, `kconfigText::find` locates the key, and the value is unescaped and, with the `e` option,
- * expanded from the environment. `readCascadedKConfigEntry` walks the generic config folders in
+ * expanded from the environment, or from the user's standard folders for KDE's names of these.
+ * `readCascadedKConfigEntry` walks the generic config folders in
  * reverse, from least to most preferred, so a later file's entry replaces an earlier one. It stops
  * after a file marks the group immutable. An entry with the `d` option reads as missing.
  */
@@ -71,6 +72,23 @@
     return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
 }
 
+/// The variable's value. KDE's names for the user's standard folders work without being set.
+QString valueOfVariable(QStringView name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Example: with `XDG_CONFIG_HOME` set to `/c`, an unset `QT_CONFIG_HOME` gives `/c`.
+    if (value.isEmpty() && name == u"QT_CONFIG_HOME") {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+    if (value.isEmpty() && name == u"QT_DATA_HOME") {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+    if (value.isEmpty() && name == u"QT_CACHE_HOME") {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    }
+    return value;
+}
+
 /// With `$NAME` and `${NAME}` replaced by the variable's value; `$$` is a dollar sign.
 QString expanded(const QString &text)
 {
@@ -98,9 +116,9 @@
             result += u'$';
             continue;
         }
-        // An unset variable expands to nothing. Example: with `HOME` set to `/h`, `$HOME/x` gives
-        // `/h/x`.
-        result += qEnvironmentVariable(name.toLatin1().constData());
+        // An unset variable expands to nothing, unless it names a standard folder. Example: with
+        // `HOME` set to `/h`, `$HOME/x` gives `/h/x`.
+        result += valueOfVariable(name);
         // Skips the name and both braces. The loop's `++i` then lands on the first character after
         // them.
         i += name.size() + (hasBraces ? 2 : 0);
